Saving or loading a selection goes wrong when the name typed in the file dialog has a folder in front of it and that folder contains a dot. Saving as `..\hair` writes a file called `.vxs` in the dialog's current directory, and loading `..\hair` looks for a file without the extension. Dots in the folder part should have no effect on the extension when saving or loading. A name that gives only a folder, such as `..` or `masks\`, should bring up a message saying so, and no file should be written or read. Plain file names must behave as they do now.

Both dialog commands decide about the extension with `name.find('.')` on the whole text from `FileDialogName`. Saving keeps everything before the first dot and appends ".vxs". Loading appends ".vxs" only when there is no dot at all. That works for a bare file name, but the dialog accepts a typed name, and the result is then handed to `InDialogDirectory`, which puts the current directory and a backslash in front of it. A relative path such as `..\hair` is therefore a reasonable thing to type, and in such a path the first dot may belong to a folder.

Take `..\hair` on the save side. `find` returns 0, `substr(0, 0)` is empty, and the name becomes ".vxs". The selection lands in the current directory under a name the user never typed, and a later save of the same sort would replace it. With `v1.2\hair.old` the first dot is at index 2, so the name becomes "v1.vxs" and the folder is lost as well. On the load side `v1.2\hair` contains a dot, so nothing is appended and the program tries to open a file called `hair` instead of `hair.vxs`.

The cause is that the search starts at the beginning of the path, although the extension can only be in its last part. I want one helper that finds where the last part starts, and a second that looks for the dot from there. For `..\hair` the last part starts at index 3 and has no dot, so saving gives `..\hair.vxs` and loading asks for the same file. For `v1.2\hair.old` the last part starts at index 5, the dot is at index 9, and saving gives `v1.2\hair.vxs`.

The obvious alternative is `rfind('.')`, but it does not solve this. In `..\hair` the last dot is still in the folder part, at index 1, so saving would produce "..vxs". It would also change plain names with several dots: `hair.left.old` is saved as "hair.vxs" now, and `rfind` would turn that into "hair.left.vxs". Keeping the first dot, but only within the last part, leaves every name without a separator with the same extension handling as before. That includes a name such as `.mask`, which still becomes ".vxs" on saving.

Once the last part is considered separately, it can turn out not to name a file. `masks\` has an empty last part, and today both commands turn it into `masks\.vxs`. `..` is saved as ".vxs" today, while loading passes it on as it stands, which means trying to open a directory. Neither can be what the user meant, so an empty last part, "." and ".." should all produce a message and end the command. `ShowMessage` is the right way to say this, because the unit already has its message texts for it and a ";" breaks the line.

This check is the same for both commands, and so are the steps before it: setting the file types, clearing `FileDialogName`, running the dialog and testing for an empty result. I would put those steps together with the check in one function that takes the title and returns the name. An empty result then means that the command should stop, whether the user cancelled or the message was shown. Cancelling stays silent, because the function returns before it looks at the last part.

I treat both the backslash and the forward slash as separators. The dialog works with Windows paths, where both are valid, and a forward slash cannot be part of a file name on the POSIX systems underneath. Whether the path layer accepts forward slashes everywhere still has to be checked, but treating one as a separator here does no harm. `find` with a start position equal to the length returns `npos`, so the dot search is also safe for a name that ends in a separator.

Tests should drive both commands with a typed `..\hair` from a subfolder and expect the file in the parent folder, then do the same with a dotted folder such as `v1.2`. They should also pin that `hair.old` is still saved as `hair.vxs`, and that `..` and `masks\` show the message, create no file and leave the current selection alone. `WriteSelectionFile` and `ReadSelectionFile` take a finished path, so code that calls them directly is unaffected.

@@ -19,11 +19,40 @@
 namespace {
 
 constexpr const char* CorruptText = "File corrupted or not Vexalon selection file.";
+constexpr const char* FolderNameText = "This name is a folder.;Type the name of a selection file.";
 
 void SelectionFileTypes() {
     ClearFileTypes();
     AddFileType("*.vxs", "Vexalon Selection");
     FileTypeIndex = 1;
+}
+
+// Where the last part of a name starts: behind its last separator, 0 without folders.
+size_t LastPartStart(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The first dot of the name's last part, npos when it has none. The dots of the
+// folders before it, as in "..\hair", do not count.
+size_t ExtensionDot(const std::string& name) {
+    return name.find('.', LastPartStart(name));
+}
+
+// Runs the file dialog and gives the name typed or picked in it; empty when it was
+// cancelled or when the name is only a folder, which a message tells.
+std::string AskSelectionName(const char* title) {
+    SelectionFileTypes();
+    FileDialogName = "";
+    RunFileDialog(title);
+    const std::string name(FileDialogName.View());
+    if (name.empty()) return name;
+    const std::string last = name.substr(LastPartStart(name));
+    if (last.empty() || last == "." || last == "..") {
+        ShowMessage(FolderNameText);
+        return "";
+    }
+    return name;
 }
 
 // The mask's levels when the record and its block agree, else nullptr.
@@ -136,22 +165,16 @@
 
 void SaveSelectionFile(uint16_t image) {
     if (!ImageOpen(image) || !Img(image).HasSelection) return;
-    SelectionFileTypes();
-    FileDialogName = "";
-    RunFileDialog("Save selection...");
-    if (FileDialogName.Length() == 0) return;
-    std::string name(FileDialogName.View());
-    name = name.substr(0, name.find('.')) + ".vxs";
+    std::string name = AskSelectionName("Save selection...");
+    if (name.empty()) return;
+    name = name.substr(0, ExtensionDot(name)) + ".vxs";
     WriteSelectionFile(image, InDialogDirectory(name));
 }
 
 void LoadSelectionFile(uint16_t image) {
     if (!ImageOpen(image)) return;
-    SelectionFileTypes();
-    FileDialogName = "";
-    RunFileDialog("Load selection...");
-    if (FileDialogName.Length() == 0) return;
-    std::string name(FileDialogName.View());
-    if (name.find('.') == std::string::npos) name += ".vxs";
+    std::string name = AskSelectionName("Load selection...");
+    if (name.empty()) return;
+    if (ExtensionDot(name) == std::string::npos) name += ".vxs";
     ReadSelectionFile(image, InDialogDirectory(name));
 }
